A GIF counts as complete today when its last byte is the trailer value, 0x3B. That value also occurs inside picture data and colour tables, so a download cut at such a byte passes as whole and can be stored with frames missing. A whole GIF with a few extra bytes after its trailer is refused instead. Completeness of a GIF should follow from its block structure, as it does for JPEG and PNG, and bytes after the trailer should not matter. A GIF with unknown data between its blocks should be judged as it is now.

The GIF branch of isComplete asks a single question: is the last byte of the data 0x3B. The PNG branch just above it calls a function that follows the structure of the file, and the opening comment says the same of JPEG. GIF is therefore the one format of the five that is judged by a byte value with no regard to where that byte stands. WebP and BMP at least compare a size from their header with the byte count.

The check is wrong in two directions. The value 0x3B is only a trailer where a new block could begin. Inside a colour table it is a colour component, and inside compressed picture data it is an ordinary byte. If a transfer stops right after such a byte, the present line says the file is complete. For evenly spread bytes that is about one cut in 256, which is rare but not negligible for a check whose purpose is to catch cut transfers.

The opposite error needs no bad luck. A server or a tool may leave padding after the trailer, and then the last byte is something other than 0x3B. The present line calls that file incomplete although all its frames are there. The tests of the image store already expect a whole picture followed by sixteen zero bytes to count as complete, so tolerance of a tail is clearly intended for at least the format used there, which is probably JPEG.

Both errors reach the user through the callers. KWImageCache tests isComplete before it accepts data, and ImageEngine stores a fetched picture only when isComplete agrees. A false yes can therefore keep a shortened animation in the store. A false no keeps a good GIF out of it, so the picture is probably fetched again each time it is needed.

A small example shows both cases. Take a GIF whose packed byte at offset 10 is 0x80, which announces a global colour table of two entries, or 6 bytes. The table fills offsets 13 to 18. An image descriptor starts at 19 with a packed byte of 0 at offset 28, the LZW code size is at 29, and a sub-block at 30 has length 2 and the data bytes 0x44 and 0x3B. The terminator is at 33 and the trailer at 34, which makes 35 bytes in total.

If only the first 33 bytes arrive, the last one is the data byte 0x3B at offset 32, and endsWith returns true. With a walk, the position goes from 13 past the table to 19, then to the sub-blocks at 30, and the length of 2 moves it to 33. That is the end of the data, no trailer has been met, and the answer is false. If the whole file arrives with sixteen zero bytes behind it, endsWith looks at a zero and returns false. The walk reads the terminator at 33, finds the trailer at 34 and returns true.

I considered cheaper repairs. Trimming zero bytes from the end before the endsWith test would accept zero padding, but not other tails, and it would do nothing about the false yes. Requiring the pair 0x00 0x3B at the end makes a false yes less likely, yet that pair can also occur in picture data, and padding would still be refused. Only a walk knows whether a 0x3B stands at a block boundary.

Letting QImageReader decide is the other option, since decoding every frame would show how far the data goes. That is far more work than a completeness check should do, and a reader that returns the frames it managed to decode does not necessarily say that the trailer was missing. A walk only reads length bytes, packed bytes and the bytes that open blocks. A full sub-block holds 255 data bytes and one length byte, so even a megabyte of picture data takes roughly four thousand steps.

The format is simple enough for one loop and two helpers. After the 13 bytes of signature and screen descriptor comes an optional colour table, and after it a sequence of blocks, each opened by one byte: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. Extensions and images both end in a chain of sub-blocks, so skipping that chain belongs in a helper. The colour table size is computed the same way for the global and the local table, so that is the second helper. In both cases bit 0x80 says whether a table exists, and the low three bits give its size as 3 << (n + 1) bytes.

Bounds need care because this function is meant to run on cut files. Data shorter than 13 bytes is refused before offset 10 is read. The packed byte of an image descriptor is at at + 9, so the walk returns false when that offset is not inside the data. The other jumps may carry the position beyond the end, and that is harmless, because both the sub-block helper and the outer loop compare the position with the size before reading. A chain that runs out simply returns a position at or past the end, and the outer loop then finishes with false.

A byte that opens no known block is the one case where I hesitate. Some encoders leave stray bytes between blocks, and decoders differ in how they treat them. Returning false there would be strict, but a file of that sort which ends in 0x3B is accepted today, and I do not want it to drop out of the store because of this change. In that case the function falls back to the last byte, which gives exactly the present answer for such a file. It is no weaker than today, and it applies only where the structure can no longer be followed.

I do not require an image block before the trailer. A GIF with a header and a trailer but no frame has reached its end, and whether it holds a picture is a matter for the decoding functions. The present line accepts such a file too. A GIF that lacks only its trailer stays incomplete: in the example, the first 34 bytes end with the terminator, so the loop stops at 34 and returns false, just as endsWith does on the zero byte there.

The opening comment states that GIF needs its final trailer byte, which would become misleading, so it has to describe the walk and the fallback. The signature of isComplete stays as it is, and callers need no adjustment. Its declared promise, false for the beginning of a GIF without its end and true for whole files, is kept better than before.

A test should build the 35-byte GIF above and check that it is complete, that it is still complete with sixteen zero bytes appended, and that each shorter prefix which is still recognised as a GIF is incomplete. The 33-byte prefix is the important one, because it is the one that passes today. A second GIF with an extension block and a local colour table would exercise the remaining jumps. A third, with a stray zero between two blocks, should be complete when it ends in 0x3B and incomplete when that last byte is cut off, which fixes the fallback in place.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the bytes of a recognised picture format reach that format's end, and decodes
  * pictures through the platform's content-based readers. isComplete picks a structural check by
- * the sniffed format: JPEG and PNG are walked segment by segment, GIF needs its final trailer
- * byte, and WebP and BMP compare the size in their header with the byte count. decodeAll reads
- * every frame of an animation with its delay, and duration sums those delays.
+ * the sniffed format: JPEG and PNG are walked segment by segment, GIF block by block up to its
+ * trailer (only a GIF with unknown data between its blocks is judged by its last byte), and WebP
+ * and BMP compare the size in their header with the byte count. decodeAll reads every frame of an
+ * animation with its delay, and duration sums those delays.
  */
 #include "core/image/KWImageDecoder.h"
 
@@ -17,6 +18,16 @@
 // What browsers show for a frame that asks for no delay at all.
 constexpr int kShortestFrameDelayMs = 100;
 
+// The signature (6 bytes) and the logical screen descriptor (7 bytes) that open every GIF.
+constexpr qsizetype kGifHeaderSize = 13;
+// Where the packed byte of the logical screen descriptor sits in the file.
+constexpr qsizetype kGifScreenPackedAt = 10;
+
+// The byte that opens each block of a GIF tells its kind.
+constexpr quint8 kGifExtension = 0x21;
+constexpr quint8 kGifImage = 0x2C;
+constexpr quint8 kGifTrailer = 0x3B;
+
 // The caller keeps at + 3 inside the data; there is no bound check here.
 quint32 bigEndian32(const QByteArray &data, qsizetype at)
 {
@@ -28,6 +39,30 @@
 {
     return quint32(quint8(data[at])) | (quint32(quint8(data[at + 1])) << 8)
         | (quint32(quint8(data[at + 2])) << 16) | (quint32(quint8(data[at + 3])) << 24);
+}
+
+// The bytes taken by the colour table that a GIF descriptor's packed byte announces: the high bit
+// tells whether there is one, the low three bits its size. 0x80 gives 2 colours, so 6 bytes; 0x87
+// gives 256 colours, so 768 bytes.
+qsizetype gifColourTableSize(quint8 packed)
+{
+    if (!(packed & 0x80))
+        return 0;
+    return qsizetype(3) << ((packed & 0x07) + 1);
+}
+
+// The offset just past the chain of sub-blocks that starts at `at`: each is a length byte and that
+// many bytes, and a length of zero ends the chain. A chain that is cut short gives an offset at or
+// past the end of the data.
+qsizetype pastGifSubBlocks(const QByteArray &data, qsizetype at)
+{
+    while (at < data.size()) {
+        const qsizetype length = quint8(data[at]);
+        at += 1 + length;
+        if (length == 0)
+            break;
+    }
+    return at;
 }
 
 // Walks the marker segments to the end-of-image marker; entropy-coded data is skipped up to
@@ -89,6 +124,38 @@
     return false;
 }
 
+// Walks the blocks to the trailer. The trailer's value also occurs inside colour tables and
+// picture data, so it counts only where a block can begin; bytes after it do not matter.
+bool gifReachesItsEnd(const QByteArray &data)
+{
+    const qsizetype size = data.size();
+    if (size < kGifHeaderSize)
+        return false;
+    qsizetype at = kGifHeaderSize + gifColourTableSize(quint8(data[kGifScreenPackedAt]));
+    while (at < size) {
+        switch (quint8(data[at])) {
+        case kGifTrailer:
+            return true;
+        case kGifExtension:
+            // The introducer and the label, then the sub-blocks.
+            at = pastGifSubBlocks(data, at + 2);
+            break;
+        case kGifImage:
+            // The descriptor is 10 bytes long with its packed byte last; the local colour table,
+            // one byte of LZW code size and the sub-blocks follow.
+            if (at + 9 >= size)
+                return false;
+            at = pastGifSubBlocks(data, at + 11 + gifColourTableSize(quint8(data[at + 9])));
+            break;
+        default:
+            // Some encoders leave stray bytes between blocks. The structure cannot be followed
+            // from here, so the last byte decides.
+            return quint8(data[size - 1]) == kGifTrailer;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool KWImageDecoder::isComplete(const QByteArray &data)
@@ -99,7 +166,7 @@
     if (format == "png")
         return pngReachesItsEnd(data);
     if (format == "gif")
-        return data.endsWith('\x3B');
+        return gifReachesItsEnd(data);
     // The RIFF size at offset 4 counts the bytes after offset 8.
     if (format == "webp")
         return qsizetype(littleEndian32(data, 4)) + 8 <= data.size();
